When the scipy comparison in the rest material tests fails, it says only which box is off and by how many steps. Whoever looks into the failure cannot tell which cell is wrong, what the two heights are, or whether one cell or the whole window is affected.

The failure text should give the column and row of the worst cell, both heights there and the number of cells beyond the tolerance. The tolerance stays at ten steps. The comparison also needs a test of its own, on a window that is not square, showing that it accepts ten steps and reports a wrong box correctly.

The Python script behind the scipy check compares box 2 and box 3 of a window with scipy's results and reduces each box to one number, the largest absolute difference inside the `inner` slices. If that number is above 10, it prints the box name and the number, counts a fault and finally exits with 1. The position is known to numpy at that moment but is thrown away by `max()`, so a failing run leaves nothing to start from.

That matters because different mistakes look the same in the present text. An offset that is wrong at one cell beside the groove and an offset that is shifted across the whole window can both read as "box 3 differs from scipy by 50 steps". With the worst cell, the two heights and a count, the first reads as one cell off and the second as hundreds, and the sign of the error follows from the two heights.

In the script I keep the whole array of absolute differences in `off`, take `worst` from it as before, and find the cell with `argmax` and `unravel_index`. The array is cut to the inner part, so its indices start at `n + 1` in the full window. I add `n + 1` to both, so that the printed column and row are those of the box itself, counted from its first column and its top row. When several cells share the largest difference, `argmax` gives the first one in row order, which is good enough for a message.

The condition stays `worst > 10`, so the verdict on any window is the same as today, and only the text of a failure grows. The count uses the same bound, `off > 10`, so it is at least 1 whenever the line is printed. Our height is a whole raw step and prints as an integer. Scipy's height can have a fraction because the ball's shape does, so it prints with one decimal.

A flat window shows the difference. Every cell of the three boxes holds 100, except that box 3 holds 150 at column 27, row 9 and 80 at column 12, row 20. A ball on a flat surface leaves it as it is, so scipy's closing is 100 everywhere. The present lines print "box 3 differs from scipy by 50 steps". The new lines print "box 3 differs from scipy by 50 steps at column 27, row 9 (150, scipy 100.0), 2 cells off". Both exit with 1.

The second input is the bound itself. If box 2 holds 110 at one inner cell of the same flat window, the largest difference is exactly 10, which is not above 10. The script prints nothing and exits with 0, under the present lines and the new ones alike. This is worth pinning down, because a slip from `>` to `>=` would otherwise go unnoticed until some rounding difference happened to hit ten steps.

To test the script I need to run it on boxes that I choose, and at present the code that probes for scipy, writes the three window files and starts Python sits inside the test of the rolled surface. I move that code into a fixture member, `CheckWithScipy`, which takes a `TRestMaterialBoxes` and hands back the `ToolRun`. Copying the block into a second test would be the alternative, but the file names and the argument order would then have to be kept in step in two places. Spoiling a cell of the computed window inside the existing test would need less code, but the expected heights would then depend on what the program computes.

The helper returns the run through a reference parameter instead of as a result. The probe for scipy is an `ASSERT_EQ` with a message naming the missing package, and googletest allows fatal assertions only in functions that return void. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. A machine without scipy therefore still gets that one clear message, not a second complaint about an exit code of -1.

The window size is written as "30" and "30" in the present call. The helper takes it from the header of the first box, which for the computed window is probably the same 30 x 30, and this lets the new test use 30 rows of 40 columns. With a square window, swapped columns and rows would go unseen. At 30 x 40 a swap would spread the wrong cells to other places, and the expected text would not match. The ball radius and the cell size stay fixed at 0.5 and 0.1, since both windows use them.

The new test makes two runs. The first, with the ten-step difference in box 2, must exit with 0. The second, with the two wrong cells in box 3 as well, must exit with 1, must contain the full sentence quoted above and must not name box 2 as differing. Checking the sentence as well as the exit code is necessary, because a Python script that dies from an exception also exits with 1. With a ball of five cells' radius `n` is probably 5, so all the chosen cells lie well inside the part that is compared. None of this runs the inspector, so the new test can fail only through the comparison itself or a missing scipy.

@@ -54,7 +54,11 @@
     }
 }
 
-class RestMaterialInspectorTest : public test::ProgramFolderTest {};
+class RestMaterialInspectorTest : public test::ProgramFolderTest {
+protected:
+    // Runs kScipyCheck on boxes 1 to 3 of a window with cells of 0.1 mm and a ball of 0.5 mm.
+    void CheckWithScipy(const TRestMaterialBoxes& boxes, test::ToolRun& check);
+};
 
 // Boxes 2 and 3 of a window against scipy's grey dilation and closing with the ball as
 // structuring element (raw steps of 0.001 mm), inside the window where the ball fits.
@@ -74,12 +78,30 @@
 inner = (slice(n + 1, h - n - 1), slice(n + 1, w - n - 1))
 faults = 0
 for name, ours, theirs in (('box 2', boxes[1], dilated), ('box 3', boxes[2], closed)):
-    worst = np.abs(ours[inner] - theirs[inner]).max()
+    off = np.abs(ours[inner] - theirs[inner])
+    worst = off.max()
     if worst > 10:
-        print('%s differs from scipy by %d steps' % (name, worst))
+        row, column = (k + n + 1 for k in np.unravel_index(off.argmax(), off.shape))
+        print('%s differs from scipy by %d steps at column %d, row %d (%d, scipy %.1f), %d cells off'
+              % (name, worst, column, row, ours[row, column], theirs[row, column], (off > 10).sum()))
         faults += 1
 sys.exit(1 if faults else 0)
 )PY";
+
+void RestMaterialInspectorTest::CheckWithScipy(const TRestMaterialBoxes& boxes, test::ToolRun& check) {
+    const test::ToolRun probe = test::RunTool({test::SystemPython(), "-c", "import scipy.ndimage"});
+    ASSERT_EQ(probe.exitCode, 0) << test::SystemPython() << " lacks scipy (python3-scipy): " << probe.output;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<int16_t>& raw = boxes.Box[k].Raw;
+        test::WriteFileBytes(Path("window." + std::to_string(k + 1)),
+                             std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()),
+                                                  reinterpret_cast<const uint8_t*>(raw.data() + raw.size())));
+    }
+    test::WriteFileText(Path("check.py"), kScipyCheck);
+    const TReliefHeader& header = boxes.Box[0].Header;
+    check = test::RunTool({test::SystemPython(), Path("check.py"), Path("window"), std::to_string(header.Columns),
+                           std::to_string(header.Rows), "0.5", "0.1"});
+}
 
 // Grey dilation and erosion of rows-top-first heights with the ball (radius R, cell c)
 // as structuring element.
@@ -133,20 +155,33 @@
             EXPECT_NEAR(boxes.Box[2].Raw[k] * 0.001, closed[k], 0.01) << x << " " << y;
         }
     // The same against scipy.
-    const test::ToolRun probe = test::RunTool({test::SystemPython(), "-c", "import scipy.ndimage"});
-    ASSERT_EQ(probe.exitCode, 0) << test::SystemPython() << " lacks scipy (python3-scipy): " << probe.output;
-    for (int k = 0; k < 3; ++k) {
-        const std::vector<int16_t>& raw = boxes.Box[k].Raw;
-        test::WriteFileBytes(Path("window." + std::to_string(k + 1)),
-                             std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()),
-                                                  reinterpret_cast<const uint8_t*>(raw.data() + raw.size())));
-    }
-    test::WriteFileText(Path("check.py"), kScipyCheck);
-    const test::ToolRun check =
-        test::RunTool({test::SystemPython(), Path("check.py"), Path("window"), "30", "30", "0.5", "0.1"});
+    test::ToolRun check;
+    ASSERT_NO_FATAL_FAILURE(CheckWithScipy(boxes, check));
     EXPECT_EQ(check.exitCode, 0) << check.output;
     // The groove is too narrow for the ball: material is left in it.
     EXPECT_GT(boxes.Box[2].Raw[15 * 30 + 14] - r1.Raw[15 * 30 + 14], 100);
+}
+
+// The scipy comparison itself, on a flat window, which the ball leaves as it is: ten steps
+// are within its tolerance, and a box that is off is named with its worst cell.
+TEST_F(RestMaterialInspectorTest, TheScipyComparisonNamesTheWorstCell) {
+    TRestMaterialBoxes boxes;
+    for (TMemoryRelief& box : boxes.Box) {
+        box.Header = test::Relief16Header(30, 40);
+        box.Raw.assign(30 * 40, 100);
+    }
+    test::ToolRun check;
+    boxes.Box[1].Raw[12 * 40 + 25] = 110;
+    ASSERT_NO_FATAL_FAILURE(CheckWithScipy(boxes, check));
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    boxes.Box[2].Raw[9 * 40 + 27] = 150;
+    boxes.Box[2].Raw[20 * 40 + 12] = 80;
+    ASSERT_NO_FATAL_FAILURE(CheckWithScipy(boxes, check));
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    const std::string want =
+        "box 3 differs from scipy by 50 steps at column 27, row 9 (150, scipy 100.0), 2 cells off";
+    EXPECT_NE(check.output.find(want), std::string::npos) << check.output;
+    EXPECT_EQ(check.output.find("box 2 differs"), std::string::npos) << check.output;
 }
 
 // The four boxes are labelled with their whole names, each within its box, in either
